The test TheHooksLendRegisterStartAndMap covers the attack pools, the artillery start, the missing-artillery error, the destruction templates and the bubble shield in one body. Its ASSERT_NE checks end that body, so one missing service hides the results for everything after it, and the failing name does not say which part broke. The weapon setup also repeats the same calls for the regular attack and the super shot. Each of these concerns should pass or fail under a name of its own, with the attack setup written once. Every existing check must stay, with the same expected values in both environments.

TheHooksLendRegisterStartAndMap is one test that checks five separate things. It registers a character and checks two pool sizes, runs a borrowed cluster effect, activates a bare object to provoke an error line, looks up a destruction template, and creates a bubble shield. What these have in common is that InstallMatchEffects puts them all in place, and the fixture already runs that install before every test, so it gives no reason to keep them in one body.

The cost shows up when something fails. ASSERT_NE returns from the test function, and the body contains several of these checks. Suppose IEffectPoolManager::Instance() gives null. Under the present lines the test stops there, and the run says nothing about the error for a bare object, the template for type 300 or the bubble's position. All three could be fine or broken, and the report would look the same. With separate tests, the same fault fails the artillery test, while the bare object, template and bubble tests still run and report their own results.

The opposite case is a null IBubbleShieldFactory::Instance(). Nothing is hidden then, because that check comes near the end, but the failing name is still TheHooksLendRegisterStartAndMap, and I have to read the message to learn that the bubble is at fault. Afterwards the failing name is ABubbleShieldStandsOnTheGround, which says so directly.

The second awkward part is the setup. The regular attack and the super shot each get SetRounds, SetCountPerRound and SetAttackClientAssets, and the two groups are interleaved. The asset list repeats the template name twice per attack. The only real differences are the attack kind, the two counts and the name. I therefore want a small fixture function, SetAttack, that takes exactly those values and picks the projectile data with the same flag that it passes to SetAttackClientAssets. That way the flag and the projectile data cannot disagree.

The values stay as they are. For the regular attack the present lines set 3 rounds and 2 per round, which is 6 projectiles, and the pool is expected to hold 12. SetAttack(*weapon, false, 3, 2, "ArtilleryRegular") sets the same 3 and 2 and the same two asset names, so the expected size is still 12. The super shot goes from separate calls with 1 and 1 to SetAttack(*weapon, true, 1, 1, "ArtilleryCluster"), and its pool is still expected to hold 1.

Two of the new tests need that character. The pool size test obviously does. The artillery test borrows "ArtilleryCluster", and today it does so from the pool that the registration has just made. The pool manager can also make a pool on demand with a default size, so the artillery test might work without any character. I prefer not to rely on that, because the effect would then come from a differently made pool than it does now. RegisterArtilleryCharacter therefore does the whole arrangement, and both tests call it.

Dropping the two pools belongs inside that function, just before RegisterForPool. The existing comment gives the reason: the sizes must come from the registration and not from a pool made earlier. Once two tests register the same template names this matters even more, so keeping the DestroyPool calls next to the registration means that no caller can forget them.

I considered SetUp as the place for the character, since it already runs the install. That would give a character and two pools to the template test, the bubble test and the scene test, none of which use them. It would also blur what the install alone provides, which is the subject of the suite. An explicit call in the two tests that need the pools is clearer.

The order inside the artillery part needs some care. At present the bare object is activated between the cluster's run and MatchClientHooks::ReturnAllEffects(), although it has nothing to do with either. The final IsBorrowed check uses the same cluster pointer that was borrowed at the start, so borrowing, running and returning have to remain one test. Taking the bare object out from the middle leaves that sequence intact: the 40 steps, the impact count of 6, then the return through the shell's hook.

The bare object then gets its own test with its own ASSERT_NE on IArtilleryEffects::Instance(), because it can no longer lean on the one made for the cluster. Its comment also has to change. It says that the log capture opens after the cluster's run, and in the new test there is no such run. The capture still opens after the object is created and just before Activate, so the expected "No supported effect found" line is still looked for around that single call.

The template lookup and the bubble need no arrangement beyond the install. The template test keeps its null check and the expected "DestroyGrassGreen" for 300. The bubble test keeps both null checks and the expected position (2, 0, 4) for a request at (2, 3, 4). I do not expect either of them to have depended on the pools or the cluster before them, since neither uses any value from those steps, but a run of each test alone is a sensible way to confirm it.

The old test name disappears, so a filter that selects it by name would have to use the new names. The suite name and its two environments stay, which means that the five hook tests run ten times in total where one test ran twice. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single hooks test that must pass in both environments, and it has to refer to the other tests instead. No new check is needed, because the aim is for the existing ones to report independently.

@@ -49,6 +49,26 @@
         IMatchEffectsManager::Install(nullptr);
         PlayersFixture::TearDown();
     }
+    // Gives one attack of the weapon its projectile counts and the template of its effect.
+    static void SetAttack(WeaponData& weapon, bool isSuper, int rounds, int countPerRound, const char* effect) {
+        auto& projectile = isSuper ? weapon.GetSuperShotProjectileData() : weapon.GetRegularProjectileData();
+        projectile.SetRounds(rounds);
+        projectile.SetCountPerRound(countPerRound);
+        weapon.SetAttackClientAssets(isSuper, {effect, effect, "", "", 0, false});
+    }
+    // Adds a character with two artillery attacks and registers its pools through the shell's hook.
+    void RegisterArtilleryCharacter() {
+        auto ruvan = AddCharacter({});
+        auto weapon = std::dynamic_pointer_cast<WeaponData>(ruvan->Weapon());
+        // 3 rounds of 2 make 6 projectiles for the regular attack; the super shot is 1 round of 1.
+        SetAttack(*weapon, false, 3, 2, "ArtilleryRegular");
+        SetAttack(*weapon, true, 1, 1, "ArtilleryCluster");
+        // Pools are looked up by name in static storage. Dropping both first makes sure that their
+        // sizes come from RegisterForPool and not from a pool made earlier.
+        SceneObjectPoolManager::DestroyPool("ArtilleryRegular");
+        SceneObjectPoolManager::DestroyPool("ArtilleryCluster");
+        MatchClientHooks::RegisterForPool(ruvan->RuvanId(), "", false);
+    }
     std::function<void(Engine::GameObject&)> saved;
 };
 
@@ -73,27 +93,15 @@
     }
 }
 
-TEST_P(MatchEffectsInstallTest, TheHooksLendRegisterStartAndMap) {
-    // The shell's hooks: a character's attack pools, and everything lent taken back.
-    auto ruvan = AddCharacter({});
-    auto weapon = std::dynamic_pointer_cast<WeaponData>(ruvan->Weapon());
-    // The regular attack makes 3 rounds of 2, so 6 projectiles, and the super shot 1 round of 1.
-    // The pool sizes expected below are 12, which is twice the regular attack, and 1, which is a
-    // single super shot.
-    weapon->GetRegularProjectileData().SetRounds(3);
-    weapon->GetRegularProjectileData().SetCountPerRound(2);
-    weapon->GetSuperShotProjectileData().SetRounds(1);
-    weapon->GetSuperShotProjectileData().SetCountPerRound(1);
-    weapon->SetAttackClientAssets(false, {"ArtilleryRegular", "ArtilleryRegular", "", "", 0, false});
-    weapon->SetAttackClientAssets(true, {"ArtilleryCluster", "ArtilleryCluster", "", "", 0, false});
-    // Pools are looked up by name in static storage. Dropping both first makes sure that the sizes
-    // checked below come from RegisterForPool and not from a pool made earlier.
-    SceneObjectPoolManager::DestroyPool("ArtilleryRegular");
-    SceneObjectPoolManager::DestroyPool("ArtilleryCluster");
-    MatchClientHooks::RegisterForPool(ruvan->RuvanId(), "", false);
+TEST_P(MatchEffectsInstallTest, RegisteringACharacterMakesItsAttackPools) {
+    RegisterArtilleryCharacter();
+    // 12 is twice the regular attack's 6 projectiles, and 1 is a single super shot.
     EXPECT_EQ(SceneObjectPoolManager::GetPool("ArtilleryRegular")->Size(), 12);
     EXPECT_EQ(SceneObjectPoolManager::GetPool("ArtilleryCluster")->Size(), 1);
+}
 
+TEST_P(MatchEffectsInstallTest, ArtilleryRunsOnABorrowedEffectThatTheShellTakesBack) {
+    RegisterArtilleryCharacter();
     IEffectPoolManager* pools = IEffectPoolManager::Instance();
     ASSERT_NE(pools, nullptr);
     Engine::GameObject* cluster = pools->BorrowEffect("ArtilleryCluster");
@@ -105,21 +113,28 @@
     rt.StepFrames(40, 0.05);
     EXPECT_EQ(cluster->GetComponent<Effects::ClusterArtilleryEffect>()->ImpactCounter(), 6) << "the content's six bomblets";
 
+    MatchClientHooks::ReturnAllEffects();
+    // The object was borrowed through the pool interface but is given back through the shell's
+    // hook, which shows that both work on the same set of borrowed effects.
+    EXPECT_FALSE(pools->IsBorrowed(cluster));
+}
+
+TEST_P(MatchEffectsInstallTest, AnObjectWithoutArtilleryIsReportedAsAnError) {
+    ASSERT_NE(IArtilleryEffects::Instance(), nullptr);
     // A bare object carries no artillery component, so Activate has nothing to start and must
-    // report that as an error. The log capture opens after the cluster's run and sees this call
-    // alone.
+    // report that as an error.
     Engine::GameObject* plain = Engine::GameObject::Create("Plain");
     Engine::ScopedLogCapture log;
     IArtilleryEffects::Instance()->Activate(*plain, {});
     EXPECT_TRUE(Engine::Testing::HasLine(log.Sink(), Engine::LogLevel::Error, "No supported effect found"));
+}
 
-    MatchClientHooks::ReturnAllEffects();
-    // The object was borrowed through the pool interface but is given back through the shell's
-    // hook, which shows that both work on the same set of borrowed effects.
-    EXPECT_FALSE(pools->IsBorrowed(cluster));
-
+TEST_P(MatchEffectsInstallTest, ADestructibleTypeMapsToItsEffectTemplate) {
     ASSERT_NE(IDestructibleEffectTemplates::Instance(), nullptr);
     EXPECT_EQ(IDestructibleEffectTemplates::Instance()->GetDestructibleEffectTemplate(300), "DestroyGrassGreen");
+}
+
+TEST_P(MatchEffectsInstallTest, ABubbleShieldStandsOnTheGround) {
     ASSERT_NE(IBubbleShieldFactory::Instance(), nullptr);
     IBubbleShieldController* bubble = IBubbleShieldFactory::Instance()->CreateBubbleShield({2.0f, 3.0f, 4.0f});
     ASSERT_NE(bubble, nullptr);
@@ -130,7 +145,7 @@
 }
 
 // One environment without a client and one without authority: the scene test expects no manager in
-// the first and a manager in the second, and the hooks test must pass in both.
+// the first and a manager in the second, and the other tests must pass in both.
 INSTANTIATE_TEST_SUITE_P(Environments, MatchEffectsInstallTest,
                          ::testing::Values(MatchEnvironment::AuthorityOnly, MatchEnvironment::ClientOnly));
 
